When a row of a result page gives both a magnet link and an info-hash, and the two name different torrents, the row is accepted without a word: its magnet opens one torrent while its info-hash identifies another. The page's problems should say so and name both hashes, so that a wrong definition or a faulty site can be noticed. The row itself should stay as it is today.

MakeRow treats the hash field as authoritative. Once NormalizedInfoHash accepts the field, row.infoHash takes its value, and a magnet is built from the hash only when row.magnet is empty. If the site wrote a magnet too, that magnet stays in the row and nothing compares it with the hash. A pattern group or pointer that picks up a neighbouring value, such as a file id in hash form, therefore gives rows that contradict themselves. A malformed hash already gets a problem line in the else branch, but a well-formed wrong one gets none.

Take a row whose magnet is "magnet:?xt=urn:btih:" followed by forty "a" characters, and whose hash field is forty "b" characters. At present row.infoHash becomes the "b" hash, row.magnet keeps the "a" hash, and this block adds no problem. With the check, both values stay the same and the problems gain one entry, "its magnet names torrent aaaa… but its hash field says bbbb…", with both hashes in full after the usual where prefix. If the field holds forty upper-case "A" characters instead, normalization makes the two equal and no entry is added.

I only report the conflict. Dropping the row, or letting one value win over the other, would be a guess about which of them is wrong, and it would change results that callers get now. The problems list is the right channel: ReadEntries already returns it for bad values in rows, and both hashes are plain hex after normalization, so the message needs no escaping. The check belongs in the branch where a magnet is already present, because a magnet built from the hash cannot disagree with it.

A plain comparison with InfoHashOfMagnet would be too strict, since that function gives only the first torrent a magnet names, while a magnet may list several as "xt.1=" and "xt.2=". When the first one differs, I look at each later parameter separately and accept the row if any of them matches. Passing one parameter at a time keeps the work linear in the magnet's length, which matters because a page is untrusted. A link in which no info-hash is found, such as one with another scheme, gives nothing to compare and stays silent. An all-zero hash field also stays silent, because it marks a row that stands for no torrent, and such rows are meant to be left out without a problem.

Tests should pin down the differing pair, with the row's magnet and infoHash unchanged and exactly one new problem. They should also cover the same hash in different case or in base32, a match in the second topic only, and a zero hash beside a real magnet, each without this problem. It still has to be checked whether any saved page used by a site's own tests contains such a conflict, since its problems would then gain a line.

@@ -188,6 +188,27 @@
                        {{"base", base}, {"link", utf8 ? PercentEncodedNonAscii(link) : link}});
 }
 
+// What is wrong when a row's `magnet` names other torrents than its hash field, `hash` (as
+// NormalizedInfoHash gives it); empty when the magnet names that torrent too, or none at all, and
+// when the hash is all zeros (the row stands for no torrent).
+std::string MagnetHashConflict(std::string_view magnet, const std::string& hash) {
+  const std::optional<std::string> first = InfoHashOfMagnet(magnet);
+  if (!first || *first == hash || IsZeroInfoHash(hash)) {
+    return std::string();
+  }
+  // A magnet may name several torrents ("xt.1=", "xt.2="), of which InfoHashOfMagnet gives the
+  // first: each later parameter is looked at by itself.
+  for (std::size_t at = magnet.find('&'); at != std::string_view::npos;) {
+    const std::size_t next = magnet.find('&', at + 1);
+    const std::string parameter(magnet.substr(at + 1, next - at - 1));
+    if (InfoHashOfMagnet("magnet:?" + parameter) == hash) {
+      return std::string();
+    }
+    at = next;
+  }
+  return "its magnet names torrent " + *first + " but its hash field says " + hash;
+}
+
 // The row that `raw` (the `number`th of its page) makes, or a problem when it makes none.
 std::optional<EntryRow> MakeRow(const RawRow& raw, std::size_t number, const SiteDefinition& site,
                                 const Text& base, RowCleaner& cleaner,
@@ -234,6 +255,10 @@
       row.infoHash = *normalized;
       if (row.magnet.empty()) {
         row.magnet = Text(MagnetFromHash(hash.view(), cleaner.Utf8Of(row.title), site.trackers));
+      } else if (const std::string conflict = MagnetHashConflict(row.magnet.view(), *normalized);
+                 !conflict.empty()) {
+        // Which of the two is wrong cannot be told here: the row keeps both.
+        problems.push_back(where + conflict);
       }
     } else {
       problems.push_back(where + quoted(hash) +
